The day picture drag tests follow one drag whose moves each get an event loop turn of their own, and they refuse a press when no day is selected. They leave open whether a second drag goes on from where the first left the picture, whether moves made in one turn are undone together, and whether bringing the pointer back to the press puts the picture back. Please cover these. Also cover presses while a neighbouring day without a picture is selected, show that the same press works once its day is selected again, and check that a drag runs until release.

The drag loop in the first test feeds a pointer position to the view, finishes the event loop turn, and compares the offsets and the read-out text. The test ends with an undo that brings the offsets back to (0, 0), so it covers one drag that starts from a picture that has not been moved. A drag that took the pointer's movement as the whole offset, and forgot where the picture already was, would give the same numbers.

A second drag tells these two behaviours apart. If the first drag moves the picture by (-7, -3) and the second moves the pointer by (4, -2), the offsets should end at (-3, -5). An implementation that ignores the starting offset would leave (4, -2). No check in the present loop can notice that difference, because adding a starting offset of zero changes nothing.

The direction of the first drag matters for the test's own stability. The press point comes from onPicture(), and the picture's position in its cell depends on its placement, which I would rather not assume exactly. If the picture moves up and to the left, its lower right corner moves further into the cell, so the second press point should still lie in the cell and on the picture. A move to the right or down could push that point over the cell's edge if the picture nearly fills the cell. Because onPicture() is called again for the second press, the point follows the moved picture.

That test should also pin the undo steps of the two drags. The first undo goes back to (-7, -3) and the second to (0, 0), which shows that the second drag did not join the step of the first. I leave the read-out text unchecked for the second drag. The text probably shows the total offset, but the checks around the loop do not settle whether it shows that or the movement since the press, so an expectation there would be a guess.

The second gap is the grouping of moves. The comment in the loop says that finishing the turn after each move lets the moves be undone separately. This implies that moves made within one turn form a single step, but the loop never puts two moves in the same turn. In real use several pointer events may well arrive before a turn ends, and the user should not have to undo each of them separately.

To pin this down I send (7, -3) and (9.5, 2) without finishing the turn between them, and then make a third move to (4, 6) in a turn of its own. The first undo must give (9.5, 2), and the second must give (0, 0) without stopping at (7, -3). The third move is useful because it shows the turn boundary separating steps and the shared turn joining them, all within one drag.

The third gap is a pointer that returns to where it was pressed. Offsets count from the press, so after (7, -3) a move to the press point itself should give (0, 0) and the text "X: 0  Y: 0". This is still a change from the previous position, so it should leave its own step: one undo gives (7, -3) and the next gives (0, 0). An implementation that skipped a zero movement would leave the picture at (7, -3), and the present steps would not show it.

The test about refused presses clears the selection and expects the press to fail. That shows that some selection is needed, but not that it has to be the selection of the day under the pointer. If the grid only asked whether any day is selected, the test would still pass. Selecting the day beside the picture's day and pressing at the same point closes that gap, because a selection exists but belongs to another cell.

With the neighbour selected, I can also press inside the neighbour's own cell. Here the day is selected, but its style has no picture to slide. Asking the grid for that day's layout with WhenMissing::Create gives it a copy of the master style, and the first test already checks that the master has no picture. I shift the press point by the distance between the two cells' corners, which keeps it away from the day number, and I check that the shifted point really lies in the neighbour's cell. That way the refusal cannot come from a point that missed the cell.

A test made of refusals has a weakness of its own: if the point were wrong, every press would fail and the test would still pass. So at the end I select the picture's day again and expect the same point to be accepted. The checks for no running drag and for untouched offsets must come before this last press, because they describe what the refused presses leave behind. The accepted press is then released, so the test does not end in the middle of a drag.

The driver's isDragging() is checked only after refused presses, where false is expected. A driver that always answered false would pass. I add the positive side in the loop, after each move, and expect false again after the release. I check after a move rather than directly after the press, because a drag that has just moved the picture is certainly running, whereas the exact moment the driver begins to report it is not something these tests need to fix.

Several tests now need a move followed by the end of its turn, so that pair becomes a small fixture helper, moveTo. The explanation of why the turn is finished moves there with it. The test for moves in one turn deliberately calls view.drag directly for its first two positions, since the helper would separate them. Selecting a single day also happens in several places, so selectOnly does it for both the fixture and the refusal test. It goes through the same setSelectedDayLayouts call with the same layout as before.

The cell() helper reads only PictureDay today. I give it a date parameter whose default is PictureDay, so the existing calls keep their meaning and the neighbour's cell is found in the same way. The alternative, a second lookup function for the neighbour, would repeat the unchecked dereference and its warning. The comment there has to speak of the given date instead of PictureDay. January 17 follows the picture's day directly, so it is on the same January page.

Two comments refer to the test that takes conditions away as the second test. With the new cases placed before it, it becomes the last one, so both comments need to say that, and the header should mention that the conditions are given back at the end. The production code is not touched. The new expectations rest on the behaviour that the current checks and comments already describe, and the tests still have to be run to confirm them.

@@ -2,8 +2,8 @@
  * Drags a picture inside one day of a month grid and checks its offsets, the text shown meanwhile
  * and the undo steps left behind. A press goes to the grid, which answers whether it starts a
  * drag; the recording view then feeds it pointer positions until release. The fixture prepares
- * what a press needs to be accepted: a selected day whose picture is in free mode. The second test
- * takes these conditions away one at a time.
+ * what a press needs to be accepted: a selected day whose picture is in free mode. The last test
+ * takes these conditions away one at a time and gives them back at its end.
  */
 #include "LayoutFixture.h"
 
@@ -20,6 +20,8 @@
 namespace {
 
 const CalendarDate PictureDay(2008, 1, 16);
+// The day after it on the same page, without a picture.
+const CalendarDate NeighbourDay(2008, 1, 17);
 
 } // namespace
 
@@ -38,8 +40,8 @@
         grid->setHeight(520);
         DayLayout *day = grid->dayLayoutForDate(PictureDay, WhenMissing::Create);
         style = day->displayStyle();
-        // Without this selection the grid refuses the press, as the second test shows.
-        grid->setSelectedDayLayouts({day});
+        // Without this selection the grid refuses the press, as the last test shows.
+        selectOnly(PictureDay);
         style->setImageDrawsInShape(false);
         picture = context()->insertNewObject<CalendarImage>(CalendarImageEntity);
         style->setCalendarImage(picture);
@@ -50,9 +52,9 @@
         settle();
     }
 
-    // Looked up afresh on each call and dereferenced unchecked, so PictureDay must be on the page
+    // Looked up afresh on each call and dereferenced unchecked, so the date must be on the page
     // the grid shows.
-    QRectF cell() { return grid->dayShapes().dayForDate(PictureDay)->rect; }
+    QRectF cell(const CalendarDate &date = PictureDay) { return grid->dayShapes().dayForDate(date)->rect; }
     // A point on the picture, clear of the day number.
     QPointF onPicture()
     {
@@ -67,6 +69,16 @@
     bool press(const QPointF &point)
     {
         return grid->didDragDayPartWithEvent(pressAt(PagePoint(point), 1, Qt::NoModifier), view);
+    }
+    // Finishing the event loop turn after the move lets it be undone separately from the next.
+    void moveTo(const QPointF &point)
+    {
+        view.drag(PagePoint(point));
+        EventLoopTurn::finish();
+    }
+    void selectOnly(const CalendarDate &date)
+    {
+        grid->setSelectedDayLayouts({grid->dayLayoutForDate(date, WhenMissing::Create)});
     }
     QPointF offsets() const { return {picture->xOffset(), picture->yOffset()}; }
 
@@ -94,13 +106,13 @@
         {pressed + QPointF(9.5, 2), {9.5, 2}, "X: 9  Y: 2"},
     };
     for (const auto &step : steps) {
-        view.drag(PagePoint(step.pointer));
-        // Finishing the event loop turn after each move lets the moves be undone separately below.
-        EventLoopTurn::finish();
+        moveTo(step.pointer);
+        EXPECT_TRUE(view.driver.isDragging());
         EXPECT_EQ(offsets(), step.offsets);
         EXPECT_EQ(view.shown.last().toStdString(), step.readOut);
     }
     view.release();
+    EXPECT_FALSE(view.driver.isDragging()) << "the release ends the drag";
     EXPECT_EQ(style->dayNumberHorizPlacement(), 0) << "the number stays";
     // The grid's shared style has no picture, so the change stayed with the day's own style.
     EXPECT_EQ(grid->masterInIntervalDisplayStyle()->calendarImage(), nullptr);
@@ -109,6 +121,63 @@
     EXPECT_EQ(undo()->undoActionName(), localizedUndoActionName("ChangeImagePlacementActionName"));
     // Three moves left two steps: the first undo goes from (9.5, 2) to (7, -3), the second to (0,
     // 0). A step for the repeated position would make the first undo stay at (9.5, 2).
+    undo()->undo();
+    EXPECT_EQ(offsets(), QPointF(7, -3));
+    undo()->undo();
+    EXPECT_EQ(offsets(), QPointF(0, 0));
+}
+
+TEST_F(DayPictureDragTest, ASecondDragGoesOnFromWhereTheFirstLeftThePicture)
+{
+    // Up and to the left, which keeps the picture's lower right corner in the cell for the second
+    // press.
+    const QPointF first = onPicture();
+    ASSERT_TRUE(press(first));
+    moveTo(first + QPointF(-7, -3));
+    view.release();
+    settle();
+    EXPECT_EQ(offsets(), QPointF(-7, -3));
+
+    const QPointF second = onPicture();
+    ASSERT_TRUE(press(second));
+    moveTo(second + QPointF(4, -2));
+    view.release();
+    EXPECT_EQ(offsets(), QPointF(-3, -5));
+
+    undo()->undo();
+    EXPECT_EQ(offsets(), QPointF(-7, -3));
+    undo()->undo();
+    EXPECT_EQ(offsets(), QPointF(0, 0));
+}
+
+TEST_F(DayPictureDragTest, MovesOfOneEventLoopTurnAreUndoneTogether)
+{
+    const QPointF pressed = onPicture();
+    ASSERT_TRUE(press(pressed));
+    view.drag(PagePoint(pressed + QPointF(7, -3)));
+    view.drag(PagePoint(pressed + QPointF(9.5, 2)));
+    EventLoopTurn::finish();
+    moveTo(pressed + QPointF(4, 6));
+    view.release();
+    EXPECT_EQ(offsets(), QPointF(4, 6));
+
+    undo()->undo();
+    EXPECT_EQ(offsets(), QPointF(9.5, 2));
+    undo()->undo();
+    EXPECT_EQ(offsets(), QPointF(0, 0)) << "no stop at (7, -3)";
+}
+
+TEST_F(DayPictureDragTest, APointerBackAtThePressPutsThePictureBack)
+{
+    const QPointF pressed = onPicture();
+    ASSERT_TRUE(press(pressed));
+    moveTo(pressed + QPointF(7, -3));
+    moveTo(pressed);
+    EXPECT_EQ(offsets(), QPointF(0, 0));
+    EXPECT_EQ(view.shown.last().toStdString(), "X: 0  Y: 0");
+    view.release();
+
+    // The way back is a move like any other, with a step of its own.
     undo()->undo();
     EXPECT_EQ(offsets(), QPointF(7, -3));
     undo()->undo();
@@ -126,7 +195,19 @@
     picture->setImageMode(CalendarImage::FreeMode);
     grid->clearSelectedDays();
     EXPECT_FALSE(press(point)) << "a day not selected";
+    selectOnly(NeighbourDay);
+    settle();
+    EXPECT_FALSE(press(point)) << "another day selected";
+    // The same place in the neighbour's cell, where there is no picture to slide.
+    const QPointF beside = point + cell(NeighbourDay).topLeft() - cell().topLeft();
+    EXPECT_TRUE(cell(NeighbourDay).contains(beside));
+    EXPECT_FALSE(press(beside)) << "a selected day without a picture";
     // A refused press must leave no drag running and the picture unmoved.
     EXPECT_FALSE(view.driver.isDragging());
     EXPECT_EQ(offsets(), QPointF(0, 0));
-}
+
+    // The point itself was never the reason for a refusal.
+    selectOnly(PictureDay);
+    EXPECT_TRUE(press(point)) << "its day selected again";
+    view.release();
+}
